The landblock readers accept records that contradict themselves. A payload whose id belongs to the other kind of landblock file, a restriction table that repeats a key, and bytes left over after the record all parse without complaint, so someone checking an archive cannot tell that the data is damaged or misfiled. Please add a build option, `TALLOWMERE_STRICT_LANDBLOCKS`, that makes these three cases parse errors, each with a message and the position. It must be off by default, and in a build without it the parsed values and the acceptance of payloads must stay as they are.

The landblock readers fail today for one reason only: the bytes run out. `CellLandblock` and `LandblockInfo` store the `id` and move on, `RestrictionTable` reads `count` entries into a map, and both `unpack` functions return whatever `read_record` gives them. That tolerance suits a program that wants to load what it can. It is a poor fit for someone who validates an archive, because a record can be plainly wrong and still come back as a success.

Three contradictions can be detected from facts that the format already states. A cell landblock lives in a file numbered xxyyFFFF and its info record in xxyyFFFE, so the low half of `id` says which of the two a payload is. The restriction table stores its own `count`, so the finished map should have that many entries. And a record read to its end should leave no bytes in the payload. I stop at these three. Whether unusual values of `has_objects` or extra bits in `pack_mask` are errors is probably a question about real data, and these lines do not answer it.

The checks cannot simply be switched on for everybody. A repeated key keeping the later value is documented behaviour on the `tables` line, and a payload with trailing bytes parses today, so callers may rely on either. That calls for an option that is off by default. The `unpack` signatures take only the bytes, and the header declares them, so a run-time parameter would spread beyond this source file. A preprocessor setting works here because the descriptions are defined and instantiated in this one source file, so two differently configured copies of a template cannot meet in the same program. The price is that one binary cannot offer both modes, which I accept for a validation build.

For the checks inside descriptions, the record machinery already has `check`. The reader's version does nothing if an earlier field has failed or if the condition holds. Otherwise it records a `FailedCheck` with the message and the current position, and every later step is skipped. The visitor's version is empty, so visiting a record produces the same sequence in either mode. I wrap it in a small `strict_check` that passes `!kStrictLandblocks || holds`, which keeps the setting out of the individual descriptions.

The id check belongs directly after the `id` field. Take a payload that starts with FE FF B4 A9, which is the id 0xA9B4FFFE. Given to `CellLandblock::unpack` today, it is accepted as long as enough bytes follow, and the object data of an info record ends up as terrain words and heights. With the option on, the reader stops after four bytes and reports "Not a CellLandblock id (expected xxyyFFFF) at 0x4". `LandblockInfo` gets the mirror check for FFFE, so a mix-up in the other direction is caught as well.

For the restriction table, suppose `count` is 2 and both entries use key 5, first with value 1 and then with value 9. Today the map holds the single entry 5 to 9 and the read succeeds. In strict mode the size 1 differs from the count 2, and the check fails. Read alone from the start of a payload, the table occupies 4 bytes of header and two entries of 8 bytes, so the position is 0x14. Comparing the size after the map is complete is enough, because a repeated key is the only way a fully read table can come out smaller than its count.

Leftover bytes cannot be checked in a description, because a description does not know whether it is the outermost record, and the reader does not expose how much remains. The two `unpack` functions do own the cursor, so the check goes there, in a shared helper, `unpack_record`. It runs only when the record itself parsed, so an end-of-data error is never replaced by this one. A cell landblock takes 252 bytes, so a payload of 260 bytes succeeds today, while strict mode reports the unread bytes at 0xfc.

The optional pad byte deserves attention here. A cell payload of 251 bytes is complete, and skipping the pad moves the position to 252, one past the end. `remaining` returns 0 for any position at or beyond the end, so strict mode still accepts that payload. Comparing the position with the payload size for equality would have rejected it, which is why I ask the cursor for the remaining bytes.

A failed check behaves differently from a failed field in one respect: it adds no frame of its own and does not rewind the cursor. For the two id checks this hardly matters, since `unpack` uses a local cursor and the message names the record. Inside a `LandblockInfo`, the restriction table's error gets the frame for the `restriction_tables` field from the enclosing record. A caller that reads a `RestrictionTable` from its own cursor finds that cursor after the entries when the strict check fails, so I state this in the comment at the top.

With the option off, each condition passed to `check` is true and the helper returns the record unchanged, so values and accepted payloads are the same as now. One small side effect remains: located frames carry the source line of the field call, and those lines move down. Whether any test pins an exact line number still has to be checked.

Tests need both configurations. The default build should pin that a swapped id, a repeated key and trailing bytes still parse, with the later value winning. A build with `TALLOWMERE_STRICT_LANDBLOCKS` set to 1 should pin the message and position of each refusal, the enclosing frame for a nested restriction table, and the acceptance of cell payloads of both 251 and 252 bytes. A truncated payload with a valid id should give the same end-of-data error in both.

@@ -4,6 +4,12 @@
 // to the record's first byte (see common/record.hpp). Lists whose length comes from an
 // earlier field are read entry by entry, so a damaged count ends in the end-of-data
 // error, not in a huge allocation.
+//
+// Built with TALLOWMERE_STRICT_LANDBLOCKS=1, the readers also refuse records that are
+// complete but contradict themselves: an id of the other landblock file kind, a repeated
+// key in a restriction table, bytes left over after the record. Such a failed check holds
+// the position where it was found; it adds no frame of its own and does not rewind the
+// cursor (enclosing records still add theirs and rewind).
 #include "tallowmere/dat/landblock.hpp"
 
 #include "field_codecs.hpp"
@@ -12,10 +18,30 @@
 
 using common::Counted;
 
+// Off unless the build asks for it: archives in use may hold records that only the
+// strict checks refuse.
+#ifndef TALLOWMERE_STRICT_LANDBLOCKS
+#define TALLOWMERE_STRICT_LANDBLOCKS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictLandblocks = TALLOWMERE_STRICT_LANDBLOCKS != 0;
+
+// A check on the fields described so far that counts only in a strict build. The
+// visitor ignores it, like every check.
+template <class A>
+void strict_check(A& a, bool holds, const char* message) {
+  a.check(!kStrictLandblocks || holds, [message] { return message; });
+}
+
+}  // namespace
+
 template <class A, class Self>
 void CellLandblock::describe(A& a, Self& lb) {
   a.declarative("CellLandblock");
   a.field("id", lb.id);
+  strict_check(a, (lb.id & 0xFFFF) == 0xFFFF, "Not a CellLandblock id (expected xxyyFFFF)");
   a.field("has_objects", lb.has_objects);
   a.list("terrain", lb.terrain, Counted{kVertexCount});
   a.field("height", lb.height, codec::ByteList{kVertexCount});
@@ -65,7 +91,9 @@
   a.declarative("RestrictionTable");
   a.field("count", table.count);
   a.field("_bucket_size", table.bucket_size);
-  a.map("tables", table.tables, Counted{table.count});  // a repeated key keeps the later value
+  // A repeated key keeps the later value; a strict build refuses the table instead.
+  a.map("tables", table.tables, Counted{table.count});
+  strict_check(a, table.tables.size() == table.count, "Repeated key in RestrictionTable");
 }
 
 template <class A, class Self>
@@ -74,6 +102,7 @@
   auto num_buildings = common::count_of<uint16_t>(a, info.buildings);
   a.declarative("LandblockInfo");
   a.field("id", info.id);
+  strict_check(a, (info.id & 0xFFFF) == 0xFFFE, "Not a LandblockInfo id (expected xxyyFFFE)");
   a.field("num_cells", info.num_cells);
   a.field("num_objects", num_objects);
   a.list("objects", info.objects, Counted{num_objects});
@@ -91,14 +120,29 @@
 TALLOWMERE_DESCRIBED(RestrictionTable);
 TALLOWMERE_DESCRIBED(LandblockInfo);
 
+namespace {
+
+// Reads the one record of a payload. A strict build also refuses bytes after it; a
+// missing pad byte leaves the position beyond the end, where nothing remains.
+template <class T>
+common::ParseResult<T> unpack_record(std::span<const uint8_t> data) {
+  common::Cursor cursor(data);
+  auto record = common::read_record<T>(cursor);
+  if (kStrictLandblocks && record && cursor.remaining() != 0) {
+    return make_unexpected(common::ParseError(
+        common::FailedCheck{"Unread bytes after the landblock record", cursor.position()}));
+  }
+  return record;
+}
+
+}  // namespace
+
 common::ParseResult<CellLandblock> CellLandblock::unpack(std::span<const uint8_t> data) {
-  common::Cursor cursor(data);
-  return common::read_record<CellLandblock>(cursor);
+  return unpack_record<CellLandblock>(data);
 }
 
 common::ParseResult<LandblockInfo> LandblockInfo::unpack(std::span<const uint8_t> data) {
-  common::Cursor cursor(data);
-  return common::read_record<LandblockInfo>(cursor);
+  return unpack_record<LandblockInfo>(data);
 }
 
 }  // namespace tallowmere::dat::landblock
